launch_bench can only start programs without arguments, so it cannot measure how long a program takes to show its window when it is given a document to open. Let `-f FILE` before RUNS start each program with FILE as its argument. Runs without `-f` should behave as they do today.

Each start goes through CreateProcessA with `program` as the application name and nullptr as the command line. Windows then uses the application name as the whole command line, so the started program never receives an argument. Opening a document is a common way to start a program and can cost quite different time and memory from an empty start, yet the usage text offers only RUNS and PROGRAM.

I put an optional `-f FILE` before RUNS and consume it by advancing argc and argv by two. After that, the existing argc check and the read of RUNS from argv[1] work unchanged. Letting each PROGRAM carry its own arguments would mean splitting a string into path and arguments, which is ambiguous for paths with spaces. One file for all programs also suits a comparison, because each of them gets the same work.

For `launch_bench -f notes.txt 5 a.exe`, the present code passes the argc check and takes atoi("-f"), so `runs` is 0 and probably nothing is started. With the option, `runs` is 5 and the command line is `"a.exe" "notes.txt"`. For `launch_bench 5 a.exe`, `command` stays empty and CreateProcessA still gets nullptr. `launch_bench -f notes.txt` leaves argc at 1 after the shift and so prints the usage text and returns 2.

The command line has to repeat the program as its first token, since programs conventionally skip that token when they read their arguments. Both parts are quoted so that spaces survive; a FILE that ends in a backslash would escape its closing quote, but a document path does not end that way. CreateProcessA takes a writable buffer, hence a std::string rather than a literal, and I build it before `started` is read so that it does not count towards the measured time. A check should pin down that a path with a space arrives as one argument, and that a run without `-f` passes none.

@@ -2,11 +2,15 @@
 // "PROGRAM milliseconds KiB": the time from starting it to its first visible top-level window, and its
 // peak working set a second later. Alternating the programs spreads the machine's noise over all.
 // Each start is closed as a user closes it (WM_CLOSE), and ended if it does not exit within 10 s.
+// With -f FILE before RUNS, each PROGRAM is started with FILE as its argument, to measure opening a
+// document instead of an empty start.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* file = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+        file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_bench RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: launch_bench [-f FILE] RUNS PROGRAM...\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -44,8 +54,13 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         LARGE_INTEGER started, shown;
+        std::string command;  // stays empty without -f
+        if (file != nullptr) {
+            command = std::string("\"") + program + "\" \"" + file + "\"";
+        }
+        char* commandLine = command.empty() ? nullptr : &command[0];
         QueryPerformanceCounter(&started);
-        if (!CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             std::fprintf(stderr, "cannot start %s (%lu)\n", program, GetLastError());
             return 1;
         }
